When a wait in the bridge player tests times out, the failure only repeats the condition. It does not say whether the player never loaded, gave up, stayed paused or stopped at some position. The direct read test is just as terse: a failed read loses its error code and position, a stalled read does not say how far it came, and a stream left open is not counted. Make these failures say what the player and the streams were doing, and which refused address was being tried, so that one failed run is enough to start looking. The checks themselves must stay as strict as they are.

The waits in these tests go through TRY_VERIFY, which on a timeout prints how long it waited and the text of the condition. For playingPast(*player, 0.3) the result is "waited 60000 ms for playingPast(*player, 0.3)". That condition joins three facts: loaded() is true, paused() is false and timePos() is beyond the threshold. When it stays false, the message does not say which of the three was missing, and these have quite different causes.

The seek checks have the same weakness. A failed player->timePos() >= player->duration() - 1.05 gives neither the position nor the duration. The reader cannot tell a seek that never happened from one that landed a little too early. For the comparison with back + 0.3, even the value of back is missing, although the test holds it in a local variable.

MediaPlayer already reports everything needed: loaded(), failed(), paused(), ended(), timePos() and duration(). StreamBridge::openStreams() adds the bridge's side of the story, because a player that is loaded but stands still means something different with no stream open than with one open. I therefore want one small function, stateOf, next to playingPast, that puts these values into a single line of text. It also lists refusedSettings() when there are any, since a refused null output would explain odd playback and should not have to be guessed.

TRY_VERIFY expands to an ASSERT_TRUE with a streamed message, so a call site can stream more text after it. GoogleTest builds that text only when the assertion fails, so passing checks cost nothing extra and the polling is unchanged. The alternative would be to make playingPast return an AssertionResult with an explanation, but the macro converts the condition to bool inside its lambda, so the explanation would be lost. Changing the macro is no better, because it serves tests that have no player at all.

With the new text, a player that loads but never advances gives, for example, "waited 60000 ms for playingPast(*player, 0.3); loaded true, failed false, paused false, ended false, at 0 s of 4 s, open streams 1". A player that gave up shows "loaded false, failed true" at the same place. Today both situations produce the identical sentence. The values belong to the moment of the timeout: MediaPlayer's signals arrive on the UI thread, and no event is processed between the last evaluation of the condition and the building of the message.

The test with two players needs both states, since its condition joins the two with &&. I label them version 2 and version 1, which matches the files loaded into first and second. The check that two streams are open gets the same text. GoogleTest already prints the wrong count there, but not which of the players has ended or failed in the meantime.

The test of refused addresses loops over two strings without any trace, so a failure in the loop does not say which of them was accepted. The damaged-video test already names its cases with SCOPED_TRACE, and I follow that pattern here. The trace says in words whether it is the address of the closed session or the one that was not handed out, so the token itself does not have to appear. After the loop, the message for the stream that should go on includes before as well as the state. If the clip simply reached its end, ended shows that at once.

The direct read test loses the most. Its lambda turns any negative result of read_fn into the fixed text "read failed". If read_fn returns -1 after one full buffer of 1048576 bytes, the comparison today prints "read failed" and nothing more. With the new text it prints "read failed: -1 after 1048576 bytes", so the code and the position are both there. The text still differs from the clip, so an incomplete read is still rejected. It also stays short on purpose: the byte-array printer shows at most 64 bytes in full and switches to a size and a few hex digits beyond that.

The same test has a second silent case, in which the reads do not finish within kHangGuardMs. The message says that the reads waited for the UI thread, but a stall at the first byte and a read that is merely slow look alike. A counter that the reading thread updates after each piece settles this. It has to be atomic, because the test's thread reads it while the other thread may still be writing. It also has to be declared before the future: the future from std::async waits for its thread on destruction, so the counter must live longer than the future.

The message with that counter is built before the loop that calls processEvents, so it shows how far the reads came without the UI thread. That is exactly the claim the test makes. Reading the counter any later would mix in bytes that arrived with the event loop's help.

At the end of that test, TRY_VERIFY waits for StreamBridge::openStreams() == 0 and does not give the count when it fails. TRY_COMPARE waits for the same equality for the same time and then reports the actual number, so it is the better fit. Waits that follow player.reset() cannot use stateOf, because there is no player left to describe. They already use TRY_COMPARE, so I leave them alone.

No threshold, timeout or expected value moves, and no condition is weakened. Splitting the end of data from the error inside the lambda keeps both outcomes as they are, apart from the longer error text. I see no need for a test of stateOf itself. What is worth checking by hand is one deliberately impossible threshold, such as a position beyond the end of the clip, to confirm that the message reads well and shows the ended flag and the last position.

@@ -25,6 +25,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace ombrel;
@@ -47,6 +49,20 @@
 // not.
 bool playingPast(const MediaPlayer& player, double seconds) {
     return player.loaded() && !player.paused() && player.timePos() > seconds;
+}
+
+// What the player reports and how many streams are open, for the message of a failed check: the
+// condition alone does not tell a player that never loaded from one that gave up or stands still.
+std::string stateOf(const MediaPlayer& player) {
+    std::ostringstream out;
+    out << std::boolalpha << "loaded " << player.loaded() << ", failed " << player.failed()
+        << ", paused " << player.paused() << ", ended " << player.ended() << ", at "
+        << player.timePos() << " s of " << player.duration() << " s, open streams "
+        << StreamBridge::openStreams();
+    // None is expected, so they are named only when there are some.
+    if (!player.refusedSettings().isEmpty())
+        out << ", refused settings: " << player.refusedSettings().join(u' ').toStdString();
+    return out.str();
 }
 
 // A vault on this PC, entered, holding the mp4 clip as a version-2 and a version-1 file.
@@ -98,21 +114,22 @@
         auto player = newPlayer();
         player->load(uriOf(item));
         player->play();
-        TRY_VERIFY(playingPast(*player, 0.3));
+        TRY_VERIFY(playingPast(*player, 0.3)) << "; " << stateOf(*player);
         EXPECT_NEAR(player->duration(), clip.durationMs / 1000.0, 0.15);
 
         // The jump to the last second needs data far from what was read so far; the jump back then
         // needs earlier data again. The check allows 0.05 s for landing slightly before the
         // target.
         player->seekTo(player->duration() - 1);
-        TRY_VERIFY(player->timePos() >= player->duration() - 1.05);
+        TRY_VERIFY(player->timePos() >= player->duration() - 1.05) << "; " << stateOf(*player);
         player->seekTo(0.5);
-        TRY_VERIFY(player->timePos() < 1.5);
+        TRY_VERIFY(player->timePos() < 1.5) << "; " << stateOf(*player);
         const double back = player->timePos();
         EXPECT_GE(back, 0.4);
         // Moving on from the new position shows that data still arrives after the backward seek,
         // not just that a new position is reported.
-        TRY_VERIFY(player->timePos() > back + 0.3);
+        TRY_VERIFY(player->timePos() > back + 0.3)
+            << "; back was " << back << "; " << stateOf(*player);
         // Destroying the player does not wait for libmpv to finish, so the count of open streams
         // is polled until it drops.
         player.reset();
@@ -139,28 +156,39 @@
     opener.join();
     ASSERT_EQ(opened, 0);
 
-    auto reading = std::async(std::launch::async, [&info] {
+    // How far the reads came, for the message of a time-out. Declared before the future, whose
+    // destructor waits for the thread that writes it.
+    std::atomic<qint64> received{0};
+    auto reading = std::async(std::launch::async, [&info, &received] {
         QByteArray all;
         std::vector<char> buffer(1 << 20);
         for (;;) {
             const int64_t n = info.read_fn(info.cookie, buffer.data(), buffer.size());
             // By the stream callback convention 0 is the end and a negative value an error. The
             // error text differs from the clip, so the comparison below fails instead of accepting
-            // a partial read.
-            if (n <= 0) return n == 0 ? all : QByteArray("read failed");
+            // a partial read. It is kept short, as longer byte arrays are not printed in full.
+            if (n == 0) return all;
+            if (n < 0)
+                return QByteArray("read failed: ")
+                    .append(QByteArray::number(qint64(n)))
+                    .append(" after ")
+                    .append(QByteArray::number(qint64(all.size())))
+                    .append(" bytes");
             all.append(buffer.data(), n);
+            received = all.size();
         }
     });
     // No event is processed while the whole file is read.
     const bool answered = reading.wait_for(std::chrono::milliseconds(kHangGuardMs)) == std::future_status::ready;
-    EXPECT_TRUE(answered) << "reads waited for the UI thread";
+    EXPECT_TRUE(answered) << "reads waited for the UI thread; " << received.load() << " of "
+                          << QFileInfo(clip.path).size() << " bytes had arrived";
     // If the reads did need the UI thread, they can finish now: the test then reports a failure
     // instead of hanging in the future's destructor.
     while (reading.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
     EXPECT_EQ(reading.get(), readFile(clip.path));
     info.close_fn(info.cookie);
-    TRY_VERIFY(StreamBridge::openStreams() == 0);
+    TRY_COMPARE(StreamBridge::openStreams(), 0);
 }
 
 TEST_F(BridgePlayerTest, TwoPlayersPlayAtOnce) {
@@ -172,8 +200,10 @@
     second->play();
     // Both conditions are polled together, so neither player may have stopped while the other
     // caught up.
-    TRY_VERIFY(playingPast(*first, 1.0) && playingPast(*second, 1.0));
-    EXPECT_EQ(StreamBridge::openStreams(), 2);
+    TRY_VERIFY(playingPast(*first, 1.0) && playingPast(*second, 1.0))
+        << "; version 2: " << stateOf(*first) << "; version 1: " << stateOf(*second);
+    EXPECT_EQ(StreamBridge::openStreams(), 2)
+        << "version 2: " << stateOf(*first) << "; version 1: " << stateOf(*second);
 }
 
 TEST_F(BridgePlayerTest, AttachingTheSameHandleTwiceRegistersOnce) {
@@ -182,7 +212,7 @@
     EXPECT_TRUE(StreamBridge::isAttached(player->handle()));
     player->load(uriOf(v2));
     player->play();
-    TRY_VERIFY(playingPast(*player, 0.2));
+    TRY_VERIFY(playingPast(*player, 0.2)) << "; " << stateOf(*player);
 
     // A player that has the protocol from elsewhere: libmpv refuses a second registration.
     MediaPlayer other(MediaPlayer::Settings{{"vo", "null"}, {"ao", "null"}});
@@ -210,7 +240,7 @@
     const QString uri = uriOf(v1);
     playing->load(uri);
     playing->play();
-    TRY_VERIFY(playingPast(*playing, 0.2));
+    TRY_VERIFY(playingPast(*playing, 0.2)) << "; " << stateOf(*playing);
 
     // Leaving the vault forgets its addresses.
     session->close();
@@ -218,15 +248,17 @@
     // out by this test.
     for (const QString& refused :
          {uri, QStringLiteral("obvault://00112233445566778899aabbccddeeff")}) {
+        SCOPED_TRACE(refused == uri ? "address of the closed session" : "address not handed out");
         auto player = newPlayer();
         player->load(refused);
-        TRY_VERIFY(player->failed());
-        EXPECT_FALSE(player->loaded());
+        TRY_VERIFY(player->failed()) << "; " << stateOf(*player);
+        EXPECT_FALSE(player->loaded()) << stateOf(*player);
     }
     // Taken after the refusals, so the further 0.5 s is played with the address already forgotten.
     const double before = playing->timePos();
-    TRY_VERIFY(playing->timePos() > before + 0.5);
-    EXPECT_FALSE(playing->failed());
+    TRY_VERIFY(playing->timePos() > before + 0.5)
+        << "; before was " << before << "; " << stateOf(*playing);
+    EXPECT_FALSE(playing->failed()) << stateOf(*playing);
 }
 
 TEST_F(BridgePlayerTest, ADamagedVideoFailsToLoad) {
@@ -261,8 +293,8 @@
         auto player = newPlayer();
         player->load(c.uri());
         player->play();
-        TRY_VERIFY(player->failed());
-        EXPECT_FALSE(player->loaded());
+        TRY_VERIFY(player->failed()) << "; " << stateOf(*player);
+        EXPECT_FALSE(player->loaded()) << stateOf(*player);
         player.reset();
         // A load that failed must give its stream back as well.
         TRY_COMPARE(StreamBridge::openStreams(), 0);
